The import of one Camera element decides separately, for each attribute, what an absent and an empty value mean. For the area-zoom values and the web port, the attribute name is also written twice: once to test for presence and once to read. If the two spellings drift apart, a stored value silently becomes 0 or -1. Rewrite this part so that each of these names is written once, and so that the ports, profiles, switches and area-zoom values have their fallbacks together in one readable place. Every imported file must still give the same camera record as today.

The weak spot is the way `readCameraAttributes` tells an absent attribute from an empty one. It has two lambdas: `value`, which goes through `readXmlAttribute` and gives an empty text in both cases, and `present`, which only asks whether `xmlAttr` finds the name. The area-zoom values and the web port need the distinction, so each of them calls `present` and then `value` with the same string literal typed again.

That works as long as both literals agree. If someone adds a similar attribute or renames one and misses the second literal, the presence test succeeds and the read then returns an empty text. For `az_pan_span` that becomes 0 and for `az_zoom_min` it becomes -1, so an update overwrites a good stored value without any sign of failure. The compiler cannot help, because both literals are plain strings.

The second difficulty is that the fallbacks are spread over the function in several shapes. The ports and profiles pass theirs to `integerOr`, `connect` tests for an empty text in its own expression, the invert flags rely on an empty text not being a true word, and `az_zoom_min` has a block of its own. A reader who asks what a missing attribute does has to work through every statement. The rules themselves are sound, so I want to restate them and keep every result.

At the root is the return type of `readXmlAttribute`, which folds absent and empty together. I cannot change it, because the header declares it and the devices import calls it for the id, host, username and ports, then tests the ports with `empty()`. So I add an internal function, `writtenValue`, which returns an optional string: `nullopt` for an absent attribute and an empty text for an empty one. `readXmlAttribute` becomes a thin wrapper that turns `nullopt` into an empty string, so its callers get what they get now and the decoding stays in one place.

With that in place, one lookup answers both questions, and the `present` lambda can go. The smallest fix would stop there and rewrite only the area-zoom and web port statements. I go further because the four area-zoom statements would still be near copies of each other, with the -1 case hidden in the middle of them. The PTZ protocols of this program already live in a table of rows, so a table is a familiar form here.

Each row holds the attribute name, a pointer to the `CameraRecord` member and a fallback. A small template, `AttributeRow`, covers the three field types involved: `uint16_t` for the ports, `int32_t` for the profiles and switches, and `float` for area zoom. The member pointer makes the compiler check that a row's field has the type its table expects. I prefer this to one big table with a kind code per row, which would need a switch statement and would lose that check.

The fallback does not mean quite the same thing in every table, and the comments have to say so. For ports, profiles and switches it stands for an absent value as well as an empty one, on an update as much as on an add. For area zoom it stands for an empty value only, because an absent attribute must leave the stored number alone. I keep that difference in the loops: the first three go through `value`, while the area-zoom loop goes through `writtenValue` and assigns only when there is something to assign.

The switches need one helper. `trueWord` returns a bool and leaves the empty case to its callers, which is why `connect` and the invert flags look different today. I replace it with `switchOr`, which mirrors `integerOr`: an empty text gives the fallback, and otherwise only "true" and "1" give 1. With a fallback of 1 for `connect` and 0 for `invert_pan` and `invert_tilt`, the outcomes are the same as before, including "yes" and "TRUE" reading as 0.

Take an update of a camera whose stored `az_pan_span` is 40, from an element that has `az_zoom_min=""` and no `az_pan_span`. Today `present("az_pan_span")` is false, so 40 stays, while `az_zoom_min` is present and empty and becomes -1. In the new loop `writtenValue` gives `nullopt` for the first, so 40 stays, and an empty text for the second, so the row's fallback of -1 is stored. If the element has `az_pan_span=""` instead, the present code lets `importFloat` read the empty text as 0, and the new row gives the same 0 through its fallback.

For the other tables, take an element with `onvif_port=""` and neither `rtsp_port` nor `connect`. The present lines give 80, 554 and 1, and the rows carry exactly those numbers. The ports still pass through `clampedPort`, so a written value outside 0..65535 is held at the nearer end as it is now. The profiles go through `integerOr` with -1, unchanged.

Some attributes stay outside the tables on purpose. The host, name, username and password are copied into character arrays, and the name falls back to the host, so a row would not describe them well. The username and password keep being written on every call, so an element without them still clears them. The PTZ protocol depends on `isNew` and keeps its own branch. The web port is a single attribute, so it uses `writtenValue` directly. It is not clamped today, and I leave that alone, because limiting it would alter imported results and deserves its own decision.

A test should pin the absent, empty and written case for one attribute of each table, on an update whose record already holds values different from the fallbacks. The cases most worth having are `az_zoom_min` empty against absent, `az_pan_span` empty against absent, `connect` absent against "yes", and an absent invert flag clearing a stored 1. One written value for every row is also worthwhile, since a row that points at the wrong member of the right type would still compile.

@@ -3,6 +3,7 @@
  * text is found with xmlAttr and decoded with xmlUnescape. Integers follow atoi-like rules and are
  * held at the int32 ends; floats go through the platform float reader with hexadecimal, leading
  * space and prefix allowed. The two connection ports are then clamped into 0..65535.
+ * Ports, profiles, switches and area-zoom values are read from tables that hold their fallbacks.
  * readCameraAttributes gives absent attributes their defaults, except the area-zoom values, the
  * web port and, on an update, the PTZ protocol.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/xml/xml_scanner.h"
 #include "foundation/fixed_text.h"
@@ -17,6 +19,45 @@
 #include "platform/float_text.h"
 
 namespace {
+// One attribute and the record's field it fills. Attributes that share a rule share a table.
+template <typename Value>
+struct AttributeRow {
+    const char* name;
+    Value CameraRecord::*field;
+    Value fallback;
+};
+
+// Here the fallback stands for an absent or an empty value, on an update as well.
+constexpr AttributeRow<uint16_t> PORT_ROWS[] = {
+    {"onvif_port", &CameraRecord::onvif_port, 80},
+    {"rtsp_port", &CameraRecord::rtsp_port, 554},
+};
+constexpr AttributeRow<int32_t> PROFILE_ROWS[] = {
+    {"grid_profile", &CameraRecord::grid_profile, -1},
+    {"focus_profile", &CameraRecord::focus_profile, -1},
+};
+constexpr AttributeRow<int32_t> SWITCH_ROWS[] = {
+    {"connect", &CameraRecord::connect, 1},
+    {"invert_pan", &CameraRecord::invert_pan, 0},
+    {"invert_tilt", &CameraRecord::invert_tilt, 0},
+};
+
+// Here the fallback stands for an empty value only; an absent attribute keeps the stored value.
+// An empty az_zoom_min means "not set" (-1), the value the writer leaves out.
+constexpr AttributeRow<float> AREA_ZOOM_ROWS[] = {
+    {"az_pan_span", &CameraRecord::az_pan_span, 0.0f},
+    {"az_tilt_span", &CameraRecord::az_tilt_span, 0.0f},
+    {"az_zoom_min", &CameraRecord::az_zoom_min, -1.0f},
+    {"az_zoom_max", &CameraRecord::az_zoom_max, 0.0f},
+};
+
+// The decoded value of an attribute: nullopt when it is absent, an empty text when it is empty.
+std::optional<std::string> writtenValue(std::string_view attributes, std::string_view name) {
+    const auto raw = xmlAttr(attributes, name);
+    if (!raw) return std::nullopt;
+    return xmlUnescape(*raw);
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Leading white space and one sign, as C's number readers take them; true for "-".
@@ -39,8 +80,12 @@
 // atoi of the value, or fallback when the value is empty or absent.
 int32_t integerOr(const std::string& value, int32_t fallback) { return value.empty() ? fallback : importInteger(value); }
 
-// Only lowercase "true" and "1" count, so "TRUE" and "yes" read as false.
-bool trueWord(const std::string& value) { return value == "true" || value == "1"; }
+// A switch as 1 or 0, or fallback when the value is empty or absent. Only lowercase "true" and "1"
+// count as on, so "TRUE" and "yes" give 0.
+int32_t switchOr(const std::string& value, int32_t fallback) {
+    if (value.empty()) return fallback;
+    return (value == "true" || value == "1") ? 1 : 0;
+}
 
 // A protocol's word as written (case counts) or its stored number.
 int32_t ptzProtocolOf(const std::string& value) {
@@ -52,8 +97,7 @@
 }  // namespace
 
 std::string readXmlAttribute(std::string_view attributes, std::string_view name) {
-    const auto raw = xmlAttr(attributes, name);
-    return raw ? xmlUnescape(*raw) : std::string();
+    return writtenValue(attributes, name).value_or(std::string());
 }
 
 int32_t importInteger(std::string_view text) {
@@ -78,7 +122,6 @@
 
 void readCameraAttributes(CameraRecord& camera, std::string_view attributes, bool isNew) {
     auto value = [attributes](const char* name) { return readXmlAttribute(attributes, name); };
-    auto present = [attributes](const char* name) { return xmlAttr(attributes, name).has_value(); };
 
     const std::string host = value("host");
     const std::string name = value("name");
@@ -86,30 +129,18 @@
     // An empty or absent name takes the host, so the camera always has a name to show when it has
     // a host.
     copyToFixed(camera.name, name.empty() ? host : name);
-    camera.onvif_port = clampedPort(integerOr(value("onvif_port"), 80));
-    camera.rtsp_port = clampedPort(integerOr(value("rtsp_port"), 554));
+    for (const auto& row : PORT_ROWS) camera.*row.field = clampedPort(integerOr(value(row.name), row.fallback));
     copyToFixed(camera.username, value("username"));
     copyToFixed(camera.password, value("password"));
-    const std::string connect = value("connect");
-    // An absent or empty connect means on; "0", "false" and also "yes" mean off.
-    camera.connect = (connect.empty() || trueWord(connect)) ? 1 : 0;
-    camera.grid_profile = integerOr(value("grid_profile"), -1);
-    camera.focus_profile = integerOr(value("focus_profile"), -1);
-    // The invert flags reset to 0 when they are absent, on an update as well.
-    camera.invert_pan = trueWord(value("invert_pan")) ? 1 : 0;
-    camera.invert_tilt = trueWord(value("invert_tilt")) ? 1 : 0;
+    for (const auto& row : PROFILE_ROWS) camera.*row.field = integerOr(value(row.name), row.fallback);
+    for (const auto& row : SWITCH_ROWS) camera.*row.field = switchOr(value(row.name), row.fallback);
     const std::string protocol = value("ptz_protocol");
     if (!protocol.empty()) camera.ptz_protocol = ptzProtocolOf(protocol);
     else if (isNew) camera.ptz_protocol = 0;
-    // present() separates an absent attribute, which keeps the stored value, from an empty one,
-    // which importFloat reads as 0.
-    if (present("az_pan_span")) camera.az_pan_span = importFloat(value("az_pan_span"));
-    if (present("az_tilt_span")) camera.az_tilt_span = importFloat(value("az_tilt_span"));
-    if (present("az_zoom_min")) {
-        const std::string v = value("az_zoom_min");
-        // An empty az_zoom_min means "not set" (-1), the value the writer leaves out.
-        camera.az_zoom_min = v.empty() ? -1.0f : importFloat(v);
+    for (const auto& row : AREA_ZOOM_ROWS) {
+        const auto written = writtenValue(attributes, row.name);
+        if (written) camera.*row.field = written->empty() ? row.fallback : importFloat(*written);
     }
-    if (present("az_zoom_max")) camera.az_zoom_max = importFloat(value("az_zoom_max"));
-    if (present("web_port")) camera.web_port = importInteger(value("web_port"));
+    // An absent web port keeps the stored one; an empty one is read as 0.
+    if (const auto written = writtenValue(attributes, "web_port")) camera.web_port = importInteger(*written);
 }
